The challenge run test repeats itself in two ways. The search for a frame's calls by their opening text is written out separately in the prefix check, in the list of keys a scene read, and in the score line lookup. The test of keys handed from scene to scene then spells out "getch" in each expected key and mixes single assertions, a loop and scenes out of playing order.

Please have that search written once, and make the key expectations read as plain key codes in playing order. A failure there should name the challenge and scene. Every scene checked today must stay checked just as strictly.

Three helpers in this test ask a frame the same question: which of its calls start with a given text, and what comes after that text. `has_prefix` asks it with `std::any_of`, `reads` with a nested loop that looks for "getch ", and `shown_number` with a third loop that tests `starts_with(head)` and then cuts `head.size()` characters off the front. The trace line format is thus handled in three places, each with its own way of walking the frame.

The repetition carries into the expectations. `reads` returns whole trace lines, so the keys test has to write "getch 32" wherever it means the key code 32. The lists with several keys also need an extra pair of parentheses, because the commas inside `V{...}` would otherwise split the arguments of the `EXPECT_EQ` macro. The key codes are what matters there, and they are the hardest part to pick out.

The order of that test is awkward too. It checks the title, gauge and retry scenes first, then the flight scene of all three challenges in a loop, and finally goes back to the charge scenes of challenges 1 and 2. The subject of the test is a buffer whose leftovers pass from one scene to the next, so a reader wants to follow the scenes in the order they are played. At present that order has to be reassembled from three separate parts of the body.

I want a single helper, `after_prefix`, that takes a frame and a prefix and returns the remainder of each matching call, in order. Returning the remainders instead of the whole calls suits all three users. `has_prefix` only asks whether the result is empty, `reads` gets the key codes directly, and `shown_number` gets the text that follows its head without any offset arithmetic at the front. The helper builds a vector where `std::any_of` could stop at the first match, but a frame is a short list of strings and the clarity is worth more in a test.

Take a frame holding "clearviewport", "getch 32" and "getch 32". Today `reads` yields the two strings "getch 32" and "getch 32" for it; with the helper it yields "32" and "32". For the title of challenge 2 the expected list goes from "getch 27", "getch 32", "getch 13" to "27", "32", "13". The comparison is just as strict, since the dropped part is the constant prefix that every selected call has by definition. A missing key, an extra key or a swapped pair still fails.

I considered joining the codes into one string such as "32 32", which would avoid the braces altogether. It would be slightly weaker, though: a call with nothing after "getch " could vanish into the joined text, whereas a vector keeps it as an empty element and the sizes then differ. I therefore keep a vector of strings. Parsing the codes into integers would also accept more spellings than the exact text does, so I leave them as text.

For the keys test I prefer a table with one row per scene: the challenge, the scene kind and the expected keys. Inside an array initialiser the commas are harmless, so the extra parentheses go away, and the rows can follow the playing order. The flight loop becomes three rows, one per challenge, each expecting only "13". The notes about the ESC kept for the next title, the hammered keys that never reach the flight screen and the Space that is never read still explain something, so they belong beside the rows they describe.

A table has one cost: all its comparisons share a single source line, so the line number no longer tells which expectation failed. The assertion therefore has to print the challenge and the scene kind. That improves on the present state, where only the flight loop adds any message, and that message is just the challenge number. `EXPECT_EQ` remains the right macro because one wrong scene should not hide the results of the others.

In `shown_number` the end of the line needs a little care. The present code tests the tail against the whole call and then subtracts both sizes, which is only sound when the head and the tail do not overlap in the call. Testing the tail against the remainder rules that overlap out. For a real score line the result is the same: a remainder made of the digits "313030" plus the tail leaves "313030", which the decoding loop still turns into "100". A frame with no matching line still reaches the failure message about the missing score line.

No new cases are needed, because the existing checks exercise each rewritten helper. What I have to confirm is that the table covers the same twelve scenes as today: title, gauge, charge, flight and retry for challenge 1, the same without the retry for challenge 2, and title, flight and retry for challenge 3. `has_prefix` keeps its signature, so `kind_of` goes on calling it as it does now. `starts_with` and `ends_with` are already in use here, so no further header is required.

@@ -17,8 +17,17 @@
     std::vector<Frame> frames;
 };
 
+// What follows `prefix` in each call of the frame that starts with it, in order.
+std::vector<std::string> after_prefix(const Frame& f, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& c : f) {
+        if (c.starts_with(prefix)) out.push_back(c.substr(prefix.size()));
+    }
+    return out;
+}
+
 bool has_prefix(const Frame& f, const std::string& prefix) {
-    return std::any_of(f.begin(), f.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+    return !after_prefix(f, prefix).empty();
 }
 
 char kind_of(const Frame& f) {
@@ -40,12 +49,11 @@
     return out;
 }
 
+// The key codes the scene's getch calls answered, in order, e.g. "32", "13".
 std::vector<std::string> reads(const Scene& s) {
     std::vector<std::string> out;
     for (const auto& f : s.frames) {
-        for (const auto& c : f) {
-            if (c.starts_with("getch ")) out.push_back(c);
-        }
+        for (const auto& key : after_prefix(f, "getch ")) out.push_back(key);
     }
     return out;
 }
@@ -54,9 +62,9 @@
 std::string shown_number(const Frame& f, const std::string& at, const char* label) {
     const std::string head = "outtextxy " + at + " " + harness::sjis_hex(label);
     const std::string tail = harness::sjis_hex("だ！ ");
-    for (const auto& c : f) {
-        if (!c.starts_with(head) || !c.ends_with(tail)) continue;
-        std::string hex = c.substr(head.size(), c.size() - head.size() - tail.size());
+    for (const auto& rest : after_prefix(f, head)) {
+        if (!rest.ends_with(tail)) continue;
+        std::string hex = rest.substr(0, rest.size() - tail.size());
         std::string text;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -179,22 +187,31 @@
 }
 
 TEST_F(ThreeChallenges, KeysLeftUnreadByOneSceneAreReadByTheNext) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(reads(scene(1, 'T')), V{"getch 13"});
-    EXPECT_EQ(reads(scene(1, 'L')), (V{"getch 32", "getch 32"}));
-    EXPECT_EQ(reads(scene(1, 'R')), V{"getch 32"});
-    // the ESC typed after that Space stays for the next title, which drops it
-    EXPECT_EQ(reads(scene(2, 'T')), (V{"getch 27", "getch 32", "getch 13"}));
-    EXPECT_EQ(reads(scene(2, 'L')), (V{"getch 32", "getch 32"}));
-    EXPECT_EQ(reads(scene(3, 'T')), (V{"getch 10", "getch 13"}));
-    EXPECT_EQ(reads(scene(3, 'R')), V{"getch 27"});  // the Space typed after the ESC is never read
-    for (int c = 1; c <= 3; ++c) {
+    struct Expected {
+        int challenge;
+        char kind;
+        std::vector<std::string> keys;
+    };
+    const Expected expected[] = {
+        {1, 'T', {"13"}},
+        {1, 'L', {"32", "32"}},
+        {1, 'C', {"32", "32", "13"}},
         // what was hammered on the charge screen went with it: the flight
-        // screen reads its Return and nothing else
-        EXPECT_EQ(reads(scene(c, 'F')), V{"getch 13"}) << c;
-    }
-    EXPECT_EQ(reads(scene(1, 'C')), (V{"getch 32", "getch 32", "getch 13"}));
-    EXPECT_EQ(reads(scene(2, 'C')), (V{"getch 49", "getch 50", "getch 49", "getch 13"}));
+        // screen of each challenge reads its Return and nothing else
+        {1, 'F', {"13"}},
+        {1, 'R', {"32"}},
+        // the ESC typed after that Space stays for the next title, which drops it
+        {2, 'T', {"27", "32", "13"}},
+        {2, 'L', {"32", "32"}},
+        {2, 'C', {"49", "50", "49", "13"}},
+        {2, 'F', {"13"}},
+        {3, 'T', {"10", "13"}},
+        {3, 'F', {"13"}},
+        {3, 'R', {"27"}},  // the Space typed after the ESC is never read
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(reads(scene(e.challenge, e.kind)), e.keys) << "challenge " << e.challenge << " scene " << e.kind;
+    }
 }
 
 TEST_F(ThreeChallenges, BestScoreCarriesOverFromChallengeToChallenge) {
